LocalizeForm promises that a number which is not an id in the string table leaves the control as it was. The tests try such a number only on a label's Tag. A mistake in how a menu item, toolbar button, status-bar panel, push button, frame, tab, column header or window title treats a missing id would go unnoticed, and the user would see a placeholder or a blank. Please have the tests cover these kinds in all four editions, including a second call, and make it obvious when the chosen number has become a real id.

LocalizeForm's header comment says that a text that is a number but not an id of the table leaves the control as it is, and that nothing is reported. In the fixture, the control that stands for this rule is lblUnknown, a label with the design caption "design" and the Tag 1027. The rule is stated for every kind of control, so one label is thin evidence for it.

The kinds do not share one way of reading an id. A label takes its whole Tag, a menu item takes its own caption, a toolbar button takes its tool tip and its description, and a column header takes a tag or its own text. Each of these probably runs through its own branch in LocalizeForm, and each branch has to handle a failed lookup. A check on the label says little about the others.

The likely mistake is easy to name. StringTable offers find, which returns nullopt for a missing id, and text, which returns "#id". A branch that calls text without first asking whether the id exists would put "#1027" on the control. A branch that unwraps find with an empty default would blank it. Both are small slips that compile and look right for every id that does exist.

Take a push button with the caption "design" and Tag 1027 as an example. With the present fixture, a LocalizeForm that turned this caption into "#1027" would go unnoticed as long as lblUnknown still kept "design". With the new checks, cmdUnknown is expected to read "design" after the call, so "#1027" fails the comparison and the failure shows both strings.

The second example is a menu item, where the mark and the visible text are the same string. mnuUnknown is created with the caption "1027" and must still read "1027" afterwards. That looks odd on screen, but it is what "leaves the control as it is" means when the id is the caption. The same holds for the tool tips and the description, so the fixture expects the bare number there, not an empty string.

I want these controls inside TestWindow and not in a second, smaller window. They then sit in the same menu, toolbar, status bar, tab strip and header views as the controls with real ids, so a walk that gives up after a failed lookup has a chance to disturb its neighbours, which the existing checks would catch. I group them at the end of the constructor, because they serve one purpose and are easier to read together than scattered among the ordinary controls.

Being last also keeps the existing indexes stable. The extra tab becomes index 2, and both the tree and the table grow from three columns to a fourth one at index 3. Nothing that is addressed by index 0, 1 or 2 moves. The comment on the tab strip does need care, because it says that only tab 0 is marked, and that stops being true once tab 2 carries a tag and a tool tip. I limit that sentence to the first two tabs.

Column headers have two ways of being marked, so I cover both. The tree's new column has the text "design" and a column tag, and must keep "design". The table's new column has the number itself as its header text, and must keep "1027". When a QTreeWidget gains a column, Qt gives it a numeric default label, so the fixture sets the text explicitly and does not depend on that default.

I write the tool tips with setToolTip and the description with setProperty, not through the id helpers. The checks compare the exact text that remains, and it is clearer if the fixture itself puts that text there. Captions that come from a Tag still use setTag, setTabTag and setColumnTag, since only the caption is compared in those cases.

The number deserves a name, because the fixture and the new test both depend on it. kUnknownId holds 1027, the value lblUnknown already uses, so the label and the new controls cannot drift apart. The larger danger is that a translator or developer later adds a text under 1027. The test would then fail with a confusing message about a caption. The test therefore first asks StringTable::contains for the current edition, and if the number is taken it says that another one is needed.

This has to run for each edition, because each edition has its own table and an id could be missing in one and present in another. A row each for eng, ger, fre and spa does that, and the guard runs in each row. The alternative is to append the checks to everyKind. I prefer a test of its own, because a failure then names the rule that broke, and because the repeated call described next would not fit there.

The second call matters as well. After the first call a control with a known id holds a text, whereas one with an unknown id still holds the number, so the next call reads the same number again. The result has to be the same both times. Running the call and the checks in a loop of two states this directly, and it would catch code that changes the mark on the first pass and acts on it in the second.

The window caption needs a separate widget. TestWindow probably gives its main window a real id for the title, and replacing that would cost an existing check. A plain QWidget titled "design" with Tag 1027 is enough, because LocalizeForm accepts any QWidget. It goes through the same two calls and must keep its title.

Another text to adjust is the comment above initTestCase and cleanup, which lists the tests that change the edition and has to include unknownIds. The cleanup slot already restores English after every row, so the new test needs no reset of its own. These expectations rest on the behaviour that LocalizeForm's header comment describes, so I expect them to hold without any change outside the tests; if one fails, the branch for that kind is what needs attention.

@@ -62,6 +62,11 @@
     QTableWidget* grid = nullptr;
     QDialog* owned = nullptr;
     QPushButton* ownedButton = nullptr;
+    // Marked with kUnknownId, like lblUnknown: nothing about them may change.
+    QAction *mnuUnknown = nullptr, *tbUnknown = nullptr;
+    QLabel* panelUnknown = nullptr;
+    QPushButton* cmdUnknown = nullptr;
+    QGroupBox* fraUnknown = nullptr;
 
     TestWindow() {
         window.setObjectName(QStringLiteral("frmTest"));
@@ -129,8 +134,8 @@
         // An empty Tag string, which must leave the design caption.
         lblEmpty->setProperty("Tag", QString());
         lblUnknown = add(new QLabel(QStringLiteral("design")));
-        // Tag 1027; the test expects this label to keep its design caption.
-        setTag(lblUnknown, 1027);
+        // No edition holds this id, so the label must keep its design caption.
+        setTag(lblUnknown, kUnknownId);
         lblNotWhole = add(new QLabel(QStringLiteral("design")));
         // A number followed by more text: a label needs the whole Tag to be the id, so "1069 x"
         // gives nothing, while a button with "1069abc" gets 1069.
@@ -176,8 +181,8 @@
         cmdOnPage = new QPushButton(QStringLiteral("design"), page);
         setTag(cmdOnPage, 1121);
         tabs->addTab(page, QStringLiteral("design 1"));
-        // Only tab 0 is marked, by a tab tag and by a tool tip that is an id; tab 1 keeps "design
-        // 1" and "design tip".
+        // Of these two only tab 0 is marked, by a tab tag and by a tool tip that is an id; tab 1
+        // keeps "design 1" and "design tip".
         setTabTag(tabs->tabBar(), 0, 1119);
         tabs->tabBar()->setTabToolTip(0, QStringLiteral("1120"));
         tabs->tabBar()->setTabToolTip(1, QStringLiteral("design tip"));
@@ -201,7 +206,36 @@
         ownedButton = new QPushButton(QStringLiteral("design"), owned);
         setTag(owned, 1024);
         setTag(ownedButton, 1069);
-    }
+
+        // More controls of these kinds, marked with a number that is no id of the table. They come
+        // last so that the indexes of the tabs and columns above stay as they are. Where the mark
+        // is the text itself, the number must still stand there after the call.
+        const QString unknown = QString::number(kUnknownId);
+        mnuUnknown = mnuFile->addAction(unknown);
+        tbUnknown = tbToolBar->addAction(QStringLiteral("Unknown"));
+        tbUnknown->setToolTip(unknown);
+        tbUnknown->setProperty("Description", unknown);
+        panelUnknown = new QLabel(QStringLiteral("panel"));
+        panelUnknown->setToolTip(unknown);
+        window.statusBar()->addPermanentWidget(panelUnknown);
+        cmdUnknown = add(new QPushButton(QStringLiteral("design")));
+        setTag(cmdUnknown, kUnknownId);
+        cmdUnknown->setToolTip(unknown);
+        fraUnknown = add(new QGroupBox(QStringLiteral("design")));
+        setTag(fraUnknown, kUnknownId);
+        tabs->addTab(new QWidget, QStringLiteral("design 2"));
+        setTabTag(tabs->tabBar(), 2, kUnknownId);
+        tabs->tabBar()->setTabToolTip(2, unknown);
+        // One header marked by its column tag, the other by its own text.
+        lvwPrograms->setColumnCount(4);
+        lvwPrograms->headerItem()->setText(3, QStringLiteral("design"));
+        setColumnTag(lvwPrograms, 3, kUnknownId);
+        grid->setColumnCount(4);
+        grid->setHorizontalHeaderItem(3, new QTableWidgetItem(unknown));
+    }
+
+    // A number that is an id in none of the four editions; unknownIds checks that this holds.
+    static constexpr int kUnknownId = 1027;
 
     // Tag values of the extra buttons, and the id each should show (0: keeps "design").
     static constexpr const char* kButtonTags[] = {
@@ -220,8 +254,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both slots reset to English; everyKind and secondCall change the edition, and cleanup puts
-    // it back even after a failed check.
+    // Both slots reset to English; everyKind, unknownIds and secondCall change the edition, and
+    // cleanup puts it back even after a failed check.
     void initTestCase() { useEdition(QStringLiteral("eng")); }
     void cleanup() { useEdition(QStringLiteral("eng")); }
 
@@ -333,6 +367,49 @@
         QCOMPARE(t.ownedButton->text(), QStringLiteral("design"));
     }
 
+    // A number that is not an id of the table leaves the control as it is, whatever its kind: no
+    // "#1027" and no blank text.
+    void unknownIds_data() {
+        QTest::addColumn<QString>("edition");
+        for (const char* edition : {"eng", "ger", "fre", "spa"})
+            QTest::newRow(edition) << QString::fromLatin1(edition);
+    }
+    void unknownIds() {
+        QFETCH(QString, edition);
+        useEdition(edition);
+        QVERIFY2(!StringTable::current().contains(TestWindow::kUnknownId),
+                 "kUnknownId is an id of this edition now; choose another number");
+        const QString unknown = QString::number(TestWindow::kUnknownId);
+        TestWindow t;
+        // The window of t has a real id for its title, so the title is checked on another one.
+        QWidget plain;
+        plain.setWindowTitle(QStringLiteral("design"));
+        setTag(&plain, TestWindow::kUnknownId);
+
+        // The marks are still there after the first call, so the second one reads them again and
+        // must come to the same result.
+        for (int call = 0; call < 2; ++call) {
+            LocalizeForm(&t.window);
+            LocalizeForm(&plain);
+
+            QCOMPARE(plain.windowTitle(), QStringLiteral("design"));
+            QCOMPARE(t.mnuUnknown->text(), unknown);
+            QCOMPARE(t.tbUnknown->text(), QStringLiteral("Unknown"));
+            QCOMPARE(t.tbUnknown->toolTip(), unknown);
+            QCOMPARE(t.tbUnknown->property("Description").toString(), unknown);
+            QCOMPARE(t.panelUnknown->text(), QStringLiteral("panel"));
+            QCOMPARE(t.panelUnknown->toolTip(), unknown);
+            QCOMPARE(t.lblUnknown->text(), QStringLiteral("design"));
+            QCOMPARE(t.cmdUnknown->text(), QStringLiteral("design"));
+            QCOMPARE(t.cmdUnknown->toolTip(), unknown);
+            QCOMPARE(t.fraUnknown->title(), QStringLiteral("design"));
+            QCOMPARE(t.tabs->tabText(2), QStringLiteral("design 2"));
+            QCOMPARE(t.tabs->tabToolTip(2), unknown);
+            QCOMPARE(t.lvwPrograms->headerItem()->text(3), QStringLiteral("design"));
+            QCOMPARE(t.grid->horizontalHeaderItem(3)->text(), unknown);
+        }
+    }
+
     // A second call sets again every caption read from a Tag, replacing what code wrote since,
     // and leaves menu captions and tool tips alone: they hold texts now.
     void secondCall() {
